The loading scene test runs the main scene's load at one length only, ten frames, and always holds it back before the switch. A slider, set-up message or progress line that goes wrong on a shorter or longer load would go unnoticed, and so would a load that never hands over without help. Cover a short and a long load alongside the ten-frame one, with the same checks and with progress lines that always rise. Also cover a load that nobody holds back: it should switch to the main scene by itself, exactly once.

The test sets the engine's load length with SetAsyncLoadFrames(10), loads the set-up scene, finds the canvas, takes the LoadingScene component from it and runs one frame. It then sets allowSceneActivation to false and watches the display for 20 frames. The number 10 and the number 20 belong together, because the watching has to outlast the load, but nothing in the code says so.

The need comes from how narrow that run is. The engine uses three frames for an async load unless told otherwise, so the shipped default is not the length the test exercises. The loader works from whatever progress it sees on each frame, and the size of the jump between two frames depends on the length of the load. A mistake that shows only with large jumps, or only with very fine ones, passes today.

Take three lengths as examples. With ten frames, the shown progress moves by about 0.1 per frame, so the slider probably goes 0, 0.1, 0.2 and so on up to 1. With three frames it goes roughly 0, 0.33, 0.67 and 1, so the loader jumps over most of the tenths and lands on the end from 0.67. With 40 frames the step is 0.025, which brings the slider to 0.875 and then 0.9. That is a much closer approach to the region near the end where the message appears than ten frames give.

Simply putting 40 into the present lines would not work. After the first frame and 20 watched frames, a 40-frame load is only about halfway, so the slider could not be full and the last printed line could not be "loading 100%". The watching time therefore has to follow the length. I make it the length plus ten, which gives 13 watched frames for three, the same 20 as now for ten, and 50 for 40.

I turn the existing test into a value-parameterized one and do not loop over lengths inside a single body. The fixture collects the event lines into one vector per test, and the checks on the first and last line rely on that vector holding one load only. A loop would need to clear the events and rebuild the engine by hand on every pass. With a parameter, SetUp and TearDown do that already, and a failure names the length it belongs to. The test's reported name changes with this, while its checks stay.

The check for 11 lines cannot apply to every length. A three-frame load gives the loader about four different progress values, so it cannot print 11 distinct ones. For 40 frames the count depends on how the loader thins out its lines, which still has to be checked in its source, and I do not want to guess it. So the exact count stays tied to ten frames, where it holds today. For all three lengths I add a check that the printed percentage strictly rises from line to line, which catches both a repeated line and a step backwards.

The other gap is the hand-over. The test always blocks activation and then releases it, so the only switch it sees is one that the test itself triggers. In the program nobody does this: LoadingScene is documented as leaving the switch to the engine, and AsyncOperation starts with allowSceneActivation true. The ordinary path therefore deserves its own test, in which nothing touches that flag.

That second test starts a ten-frame load and steps until the loader is gone, for at most 30 frames, so a load that never finishes fails instead of hanging. While the loader lives, the active scene must still be Scene/SetUpScene, and the slider must never fall and must end higher than it began. I do not ask for a full slider here. Without the hold, the engine may switch at the end of the very frame in which progress reaches 0.9, so the loader probably never gets to show 1.0. The existing comment about holding the load so the full slider can be seen points the same way.

To pin down that the switch happens once and goes to the right place, I register a callback in onSceneLoaded after the set-up scene is in. The recorded names must then be exactly one entry, Scene/MainScene. Checking ActiveScene alone would not reveal a second load of the same scene. The callback captures a local vector by reference, which is safe because no frame runs after the test body ends.

Both tests need the same opening, so it moves into a fixture method, StartLoading, that takes the number of frames, and the loader reference becomes a fixture member. ASSERT macros inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing canvas would lead to a null dereference in the test body. The member is a Ref, so it reads null once the scene has gone, and this is what the stepping loop relies on.

A load of one frame is tempting as the shortest case, but I leave it out. Its progress could reach 0.9 at the end of the frame in which it starts, and the scene would switch before the test can hold it. Three frames is the engine's default and leaves room for the hold, so it is the better short case. The file's opening comment should also mention the range of lengths and the unaided hand-over.

@@ -1,6 +1,7 @@
 // The set-up scene's loader with the shipped display: the slider follows the
 // engine's progress up to 1.0 at 0.9, the set-up message comes once near the
-// end, and a headless run prints the progress as event lines.
+// end, and a headless run prints the progress as event lines, for short and long
+// loads alike. A load that nothing holds back hands over by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,28 +50,38 @@
         gametest::RestoreSaveDir(options, dir);
     }
 
+    // Loads the set-up scene and runs its first frame, in which `loader` starts
+    // a load of the main scene that takes `frames` frames.
+    void StartLoading(int frames) {
+        engine->scenes().SetAsyncLoadFrames(frames);
+        ASSERT_TRUE(engine->scenes().LoadSceneImmediate(engine->world(), "Scene/SetUpScene"));
+        engine::GameObject* display = engine->world().Find("SetUpSceneCanvas(Clone)");
+        if (!display) display = engine->world().Find("SetUpSceneCanvas");
+        ASSERT_NE(display, nullptr);
+        loader = display->GetComponent<LoadingScene>();
+        ASSERT_TRUE(loader);
+        engine->Step(1.0f / 60);
+        ASSERT_TRUE(loader && loader->async);
+    }
+
     std::filesystem::path dir;
     gametest::RunSettings options;
     std::vector<std::string> events;
     std::unique_ptr<engine::Engine> engine;
+    engine::Ref<LoadingScene> loader;  // null once the set-up scene is gone
 };
 
-TEST_F(LoadingSceneTest, TheSliderClimbsToOneAndTheMessageComesOnceNearTheEnd) {
-    engine->scenes().SetAsyncLoadFrames(10);
-    ASSERT_TRUE(engine->scenes().LoadSceneImmediate(engine->world(), "Scene/SetUpScene"));
-    engine::GameObject* display = engine->world().Find("SetUpSceneCanvas(Clone)");
-    if (!display) display = engine->world().Find("SetUpSceneCanvas");
-    ASSERT_NE(display, nullptr);
-    engine::Ref<LoadingScene> loader = display->GetComponent<LoadingScene>();
-    ASSERT_TRUE(loader);
+// The parameter: how many frames the load of the main scene takes.
+class LoadingSceneLengthTest : public LoadingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingSceneLengthTest, TheSliderClimbsToOneAndTheMessageComesOnceNearTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading(GetParam()));
 
     // Held at the engine's 0.9, as a slow load would be, so the full slider can be seen.
-    engine->Step(1.0f / 60);
-    ASSERT_TRUE(loader->async);
     loader->async->allowSceneActivation = false;
     std::vector<float> slider;
     std::vector<std::string> message;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < GetParam() + 10; ++i) {
         engine->Step(1.0f / 60);
         ASSERT_TRUE(loader);
         ASSERT_TRUE(loader->loadUI && loader->loadUI->activeSelf());
@@ -94,7 +105,30 @@
     ASSERT_FALSE(loading.empty());
     EXPECT_EQ(loading.front(), "loading 0%");
     EXPECT_EQ(loading.back(), "loading 100%");
-    EXPECT_EQ(loading.size(), 11u);  // a line for every tenth
+    for (size_t i = 1; i < loading.size(); ++i)  // the number stands after "loading "
+        EXPECT_GT(std::stoi(loading[i].substr(8)), std::stoi(loading[i - 1].substr(8))) << "line " << i;
+    if (GetParam() == 10) EXPECT_EQ(loading.size(), 11u);  // a line for every tenth
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LoadingSceneLengthTest, ::testing::Values(3, 10, 40));
+
+TEST_F(LoadingSceneTest, ALoadThatNothingHoldsBackSwitchesOnceByItself) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading(10));
+    std::vector<std::string> loaded;
+    engine->scenes().onSceneLoaded.push_back([&loaded](const std::string& name) { loaded.push_back(name); });
+
+    std::vector<float> slider;
+    for (int i = 0; i < 30 && loader; ++i) {
+        EXPECT_EQ(engine->scenes().ActiveScene(), "Scene/SetUpScene") << "frame " << i;
+        engine->Step(1.0f / 60);
+        if (loader) slider.push_back(loader->slider->value());
+    }
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(engine->scenes().ActiveScene(), "Scene/MainScene");
+    EXPECT_EQ(loaded, std::vector<std::string>{"Scene/MainScene"});
+    ASSERT_FALSE(slider.empty());
+    for (size_t i = 1; i < slider.size(); ++i) EXPECT_GE(slider[i], slider[i - 1]) << "frame " << i;
+    EXPECT_GT(slider.back(), slider.front());
 }
 
 }  // namespace
